When the owner's changes touch one person in many groups, the mingler compares each of them with all the opposite owner's changes of that person, though most concern another group and cannot contradict. The work grows with the square of the number of groups. With the debug level on, a subscriber's record likewise gathers every contradiction of its person and group, even when the latest change by the owner already rejects it. An indexed bucket should look only at elements that decide the outcome or appear in the log. Accepted records, their order and the log lines must stay as they are; `elementsLookedAt` may drop.

The index is meant to spare a long bucket the walk over all its elements. For a record it asks for the opposite elements of its person and of its group: removals if the record is none, and the others if it is one. For the group side there is already a refinement. `gather` takes an `onlyTakers` flag, and an owner's record that does not take the group out gets, of the owner's elements, just the `takers` list. For the person side the flag is always false, so an owner's record receives the whole `owners` list of the person.

That does not fit the rule in `personsContradict`. Two changes by the owner contradict over a person only when the groups are equal or when one of them takes the person out. Everything else that `collect` returns for an owner's record from the person's `owners` list is compared for nothing, stays in the bucket, and is gathered again for the next record.

Take a person P in an indexed bucket. The owner adds P to 200 groups, G1 to G200, and then removes P from 200 other ordinary groups, H1 to H200. For the removal from H1, the present code finds `_byPerson[P]`, takes the non-removal side, and counts 200 looks in its `owners` list. None of these elements contradicts, because no group matches and leaving an ordinary group does not take P out. The other 199 removals do the same, so this part alone costs 40,000 looks for 400 records.

With the new lists the same removal asks for three things: the subscribers' additions of P, the owner's non-removals that take P out, and the owner's additions of P to H1. In this example all three are empty, so these lookups collect no element. If the owner had added P to H1 before, the membership list would hold that one element, and it would be collected as it must be.

So I file the owner's person changes in two ways that mirror the condition. `takers` now also holds, on the person side, what takes the person out, just as it holds on the group side what takes the group out. All other owner's changes that have a person go under a `Membership` key of person and group. An owner's record that takes the person out still reads the full `owners` list, and rightly so, because every live opposite element there contradicts it.

The group in the key has to be optional. `personsContradict` compares `a.group() == b.group()` on optionals, so two changes without a group count as the same group. If I filed only records that have a group, a pair without one would be missed. With the optional inside `Membership` and a defaulted comparison, the key means exactly what the condition means.

I considered keeping only the `owners` list and filtering it by group while collecting. That would spare the calls that compare, but the list would still be walked from end to end for each record, so the growth would stay. A map of groups inside each `Candidates` would also work, but every person in a large group's bucket would then carry a map of its own, on both sides. One map for the index, filled only by the owner's changes that take nobody out, is smaller and simpler.

The second waste concerns a subscriber's record. At debug level 0 `collect` stops at the first live owner's element in each list, which is enough to reject the record. With the debug level on, `all` becomes true and both lists are gathered completely. Suppose a group holds 500 owner's removals and a subscriber adds somebody to it. All 500 are gathered, although the latest of them, which comes first in the sorted result, already rejects the record.

The log does not need the rest. Candidates come latest first, and a record that loses to an owner's element goes no further, so an earlier element never gets its line. Therefore I look for the latest owner's contradiction first, over the person and the group together, and call it `rejecting`. Only when somebody reads the log do I collect the subscribers' elements later than `rejecting`, or later than `stop` if there is no such owner's element. In the example with 500 removals, one element is returned plus whatever subscribers' contradictions came after it.

The two kinds of record now need different questions, so I split the search into `collectForOwners` and `collectForSubscribers` instead of steering one lambda by flags. Both start from `oppositesOf`, which keeps the exception for `CXDUpdateDistributionList` on the group side, as in `groupsContradict`. The sorting and the removal of repeated elements in `candidates` remain necessary, because one element can contradict through both its person and its group.

Removed elements need some care. Today `collect` pops them from the end of a list but passes over those in the middle and counts them each time. In the new version, removed elements within the range that is read leave the list for good, so a later search does not meet them again. `latestOf` only needs the end of the list, so popping is sufficient there. The bound at `stop` keeps its meaning: only elements with a greater number than the equal one are returned, and `kNone` still means no bound.

An element that takes the person out is deliberately not filed under its membership too. An owner's addition to the same group finds it through `takers`, so it is neither lost nor counted twice on the person side. For an owner's removal that takes nobody out, the opposite elements are non-removals, and what takes a person out is always a removal, so the `takers` list that it reads is empty.

The danger of this design is that the conditions now live in two places: the functions that judge a pair, and the lists that find it. Someone who widens `personsContradict` without touching the index would get different results for long and short buckets. That dependence existed before for groups, and it becomes stronger here, so I state it in a comment next to the two functions.

A test should mingle the same records once with the index from the first elements on and once with a threshold that is never reached, and compare the accepted records and the log lines. The input needs owner's changes of one person over many groups, pairs without a group, deletions of the person, and subscribers' records at debug level 0 and above. A second test should pin the cost: with 200 additions and 200 removals in different groups, `elementsLookedAt` should stay in proportion to the number of records. The existing tests already bound that number for a large group, and the new lists should not raise it, because they are parts of the lists that are read today.

@@ -49,6 +49,7 @@
            (!areOwnersBoth(a, b) || a.group() == b.group() || takesPersonOut(a) || takesPersonOut(b));
 }
 
+// Mingler::Index files its elements by the conditions of these two functions: what changes here changes there.
 bool groupsContradict(const CXDChangeRecord& a, const CXDChangeRecord& b) {
     return isRemoval(a) != isRemoval(b) && a.type() != CXDUpdateDistributionList &&
            b.type() != CXDUpdateDistributionList && present(a.group(), b.group()) &&
@@ -83,6 +84,20 @@
 uint32_t folded(size_t hash) {
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
+
+// A person in a group; without a group, what concerns the person alone.
+struct Membership {
+    UniqueId person;
+    std::optional<UniqueId> group;
+    friend bool operator==(const Membership&, const Membership&) = default;
+};
+
+struct MembershipHash {
+    size_t operator()(const Membership& membership) const {
+        const size_t group = membership.group ? std::hash<UniqueId>{}(*membership.group) : 0;
+        return std::hash<UniqueId>{}(membership.person) * 1099511628211ull ^ group;
+    }
+};
 
 constexpr uint32_t kNone = NumberTable::kNone;
 
@@ -148,7 +163,8 @@
     std::vector<Element> _elements;
 };
 
-// What a long bucket is searched by.
+// What a long bucket is searched by. Its lists follow personsContradict and groupsContradict, so that a search for
+// contradictions meets nothing else.
 class Mingler::Index {
 public:
     Index(const List& list, Elements& elements, size_t& looks) : _list(list), _elements(elements), _looks(looks) {}
@@ -168,49 +184,94 @@
         });
     }
 
-    // The elements behind `stop` that the walk would reach and that contradict, latest first. Where only the outcome
-    // counts and nobody reads the log, a subscriber's record needs no more than the latest contradiction of the owner.
+    // The elements behind `stop` that the walk would reach and that contradict, latest first. For a subscriber's record
+    // they end with the latest contradiction of the owner, which rejects it; other subscribers' later ones change only
+    // the log and are left out when nobody reads it.
     std::vector<uint32_t> candidates(const CXDChangeRecord& record, uint32_t stop) {
         std::vector<uint32_t> found;
         if ((isRemoval(record) ? _others : _removals) == 0) return found; // nothing here can contradict it
         if (!_byIdentifierBuilt) buildByIdentifier();
-        const bool isOwners = record.changeMadeByDataOwner();
-        const bool all = isOwners || debugLevel() != 0;
-        const auto gather = [&](ByIdentifier& index, const std::optional<UniqueId>& identifier, bool onlyTakers) {
-            if (!identifier) return;
-            const auto it = index.find(*identifier);
-            if (it == index.end()) return;
-            Candidates& opposite = it->second[isRemoval(record) ? 0 : 1];
-            collect(onlyTakers ? opposite.takers : opposite.owners, stop, all, found);
-            if (all) collect(opposite.others, stop, all, found);
-        };
-        gather(_byPerson, record.person(), false);
-        // A group has many members, and few of its owner's changes touch each other.
-        if (record.type() != CXDUpdateDistributionList)
-            gather(_byGroup, record.group(), isOwners && !takesGroupOut(record));
+        if (record.changeMadeByDataOwner())
+            collectForOwners(record, stop, found);
+        else
+            collectForSubscribers(record, stop, found);
         std::sort(found.begin(), found.end(), std::greater<>());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
 
 private:
-    // Ascending; what has been removed since is dropped when it comes to the top.
+    // Ascending; what has been removed since is dropped when a search meets it.
     struct Candidates {
         std::vector<uint32_t> owners, others;
-        std::vector<uint32_t> takers; // of the owners': what takes the group out
+        std::vector<uint32_t> takers; // of the owners': what takes the person, or the group, out
     };
     using ByIdentifier = std::unordered_map<UniqueId, std::array<Candidates, 2>>; // [is a removal]
+    // The owner's changes of a person, without the takers. A person may be in many groups, and a change in one of them
+    // does not touch the others.
+    using ByMembership = std::unordered_map<Membership, std::array<std::vector<uint32_t>, 2>, MembershipHash>;
 
     const CXDChangeRecord& recordOf(uint32_t element) const { return *_list[_elements[element].record]; }
 
-    void collect(std::vector<uint32_t>& elements, uint32_t stop, bool all, std::vector<uint32_t>& found) {
+    // For the record's person and for its group: the removals when it is none, the others when it is one.
+    std::array<Candidates*, 2> oppositesOf(const CXDChangeRecord& record) {
+        const auto find = [&](ByIdentifier& index, const std::optional<UniqueId>& identifier) -> Candidates* {
+            const auto it = identifier ? index.find(*identifier) : index.end();
+            return it == index.end() ? nullptr : &it->second[isRemoval(record) ? 0 : 1];
+        };
+        return {find(_byPerson, record.person()),
+                record.type() == CXDUpdateDistributionList ? nullptr : find(_byGroup, record.group())};
+    }
+
+    // The owner's record wins over every subscriber's that contradicts, and over those of the owner that it undoes.
+    void collectForOwners(const CXDChangeRecord& record, uint32_t stop, std::vector<uint32_t>& found) {
+        const auto [persons, groups] = oppositesOf(record);
+        if (persons) {
+            collect(persons->others, stop, found);
+            if (takesPersonOut(record)) {
+                collect(persons->owners, stop, found);
+            } else {
+                collect(persons->takers, stop, found);
+                const auto it = _byMembership.find(Membership{*record.person(), record.group()});
+                if (it != _byMembership.end()) collect(it->second[isRemoval(record) ? 0 : 1], stop, found);
+            }
+        }
+        if (groups) {
+            collect(groups->others, stop, found);
+            collect(takesGroupOut(record) ? groups->owners : groups->takers, stop, found);
+        }
+    }
+
+    // A subscriber's record loses to the latest of the owner's, and nothing earlier is reached.
+    void collectForSubscribers(const CXDChangeRecord& record, uint32_t stop, std::vector<uint32_t>& found) {
+        const auto opposites = oppositesOf(record);
+        uint32_t rejecting = kNone;
+        for (Candidates* opposite : opposites) {
+            const uint32_t latest = opposite ? latestOf(opposite->owners, stop) : kNone;
+            if (latest != kNone && (rejecting == kNone || latest > rejecting)) rejecting = latest;
+        }
+        if (rejecting != kNone) found.push_back(rejecting);
+        if (debugLevel() == 0) return;
+        for (Candidates* opposite : opposites)
+            if (opposite) collect(opposite->others, rejecting == kNone ? stop : rejecting, found);
+    }
+
+    // The last one, if it is behind `stop`.
+    uint32_t latestOf(std::vector<uint32_t>& elements, uint32_t stop) {
         while (!elements.empty() && _elements[elements.back()].record == kNone) elements.pop_back();
-        for (auto it = elements.rbegin(); it != elements.rend() && (stop == kNone || *it > stop); ++it) {
-            ++_looks;
-            if (_elements[*it].record == kNone) continue;
-            found.push_back(*it);
-            if (!all) return;
-        }
+        if (elements.empty() || (stop != kNone && elements.back() <= stop)) return kNone;
+        ++_looks;
+        return elements.back();
+    }
+    // All behind `stop`. The removed ones among them leave the list, so that no later search meets them.
+    void collect(std::vector<uint32_t>& elements, uint32_t stop, std::vector<uint32_t>& found) {
+        auto from = elements.end();
+        while (from != elements.begin() && (stop == kNone || *(from - 1) > stop)) --from;
+        const auto last =
+            std::remove_if(from, elements.end(), [&](uint32_t element) { return _elements[element].record == kNone; });
+        _looks += static_cast<size_t>(last - from);
+        found.insert(found.end(), from, last);
+        elements.erase(last, elements.end());
     }
     void buildByIdentifier() {
         for (const uint32_t element : _all)
@@ -219,14 +280,18 @@
     }
     void addByIdentifier(uint32_t element) {
         const CXDChangeRecord& record = recordOf(element);
-        const auto add = [&](ByIdentifier& index, const std::optional<UniqueId>& identifier) {
+        const size_t side = isRemoval(record) ? 1 : 0;
+        const bool isOwners = record.changeMadeByDataOwner();
+        const auto add = [&](ByIdentifier& index, const std::optional<UniqueId>& identifier, bool isTaker) {
             if (!identifier) return;
-            Candidates& same = index[*identifier][isRemoval(record) ? 1 : 0];
-            (record.changeMadeByDataOwner() ? same.owners : same.others).push_back(element);
-            if (record.changeMadeByDataOwner() && takesGroupOut(record)) same.takers.push_back(element);
+            Candidates& same = index[*identifier][side];
+            (isOwners ? same.owners : same.others).push_back(element);
+            if (isOwners && isTaker) same.takers.push_back(element);
         };
-        add(_byPerson, record.person());
-        if (record.type() != CXDUpdateDistributionList) add(_byGroup, record.group());
+        add(_byPerson, record.person(), takesPersonOut(record));
+        if (isOwners && record.person() && !takesPersonOut(record))
+            _byMembership[Membership{*record.person(), record.group()}][side].push_back(element);
+        if (record.type() != CXDUpdateDistributionList) add(_byGroup, record.group(), takesGroupOut(record));
     }
 
     const List& _list;
@@ -237,6 +302,7 @@
     size_t _removals = 0, _others = 0;
     bool _byIdentifierBuilt = false; // only needed where removals meet what is none
     ByIdentifier _byPerson, _byGroup;
+    ByMembership _byMembership;
 };
 
 struct Mingler::Bucket {
